Look rows give a uniform fill or outline colour a small number only when the colour has no name. A named spot colour always reads as kDirect, so a colour search has to go back to the data of each shape that uses it, even when thousands of shapes share the same ink. Named colours whose channels and tint are in the usual ranges should get numbers too. Colours that differ in name, tint, model or channels must stay apart, and the memory used must stay bounded, with kDirect still the answer for names beyond that bound.

A row's fill and outline hold a number per colour so that a search can work out its answer once per colour. The number comes from colourNumber, which asks packed for a 64-bit key and looks it up in Colours::ids. The first condition in packed is !c.name.isEmpty(), so any colour with a name yields 0, and colourNumber turns that into LookRow::kDirect. Spot colours are the ones that carry names, and a drawing often uses one ink on very many shapes. Those are shapes for which the row currently saves nothing on the colour.

The name is excluded because a string does not fit in the key, but the key has room for a number that stands for the string. The model takes 5 bits and the tint 7, and the four channels take 10 bits each, which makes 52 bits. Bit 63 is always set so that the key is never 0. Bits 52 to 62 are therefore unused, and 11 bits can hold the name numbers 1 to 2047, with 0 left for a colour without a name. Unnamed colours keep the same key as before.

The alternative is a second map from the whole ColorValue to its number. That would need a hash for ColorValue and a second path through colourNumber, and the two maps would have to share one counter. Numbering the names in a QHash and putting that number into the existing key keeps KeySlots as the only colour table. It also matches ColorValue::operator==, which compares model, channels, tint and name: two colours share a key exactly when they are equal.

Take a fill with model 1, channels 0, 90, 80, 10, tint 100 and the name "House Red". Today packed returns 0 at the name check and the row holds kDirect. With the new code, if this is the first colour met, its name gets number 1 and the colour gets number 1. The same ink at tint 50 reuses name number 1, but its tint bits differ, so it becomes colour 2. An unnamed colour with the same model, channels and tint has 0 in the name bits and gets a number of its own.

The name table needs a bound, as the colour table has one. Once 2047 names are held, a new name gets no number, packed returns 0 and the row says kDirect, which is today's behaviour for every named colour. I prefer that to starting the numbering again when the names run out, because a document with more names than that could then reset every row over and over during a single search. The range checks run before the name is looked up, so a colour with an odd channel or tint does not use up a name number.

Renumbering needs the most care. LookRows::renumber has to clear the names together with the ids, otherwise the name table would stay full for good. However, colourNumber computes its key before it finds that next has reached kMost. If the name was number 5 in that key and the table is then emptied, inserting the old key would file the colour under a name number that a different name can receive later. Two different inks with equal channels could then share one colour number, and a search would give one of them the other's answer. So the key has to be computed again after renumber. It cannot come out as 0 at that point, because the ranges have already passed and the name table is empty.

Code that reads the rows should need no change, since kDirect keeps its meaning and a number still stands for one exact colour. colourCount returns next, so it covers the numbers given to named colours as well. It is still worth checking that the search code does not assume that a numbered colour is unnamed, though that is unlikely.

A test should give two shapes the same named fill and expect equal numbers other than kDirect, then vary the name, the tint and one channel in turn and expect a different number each time. It should also call LookRows::renumber, read the rows again and check that equal inks still match and different ones do not. A last case should use more than 2047 names and expect kDirect for the first name beyond the limit, while the earlier names keep their numbers.

@@ -3,6 +3,7 @@
 #include "automation/draw/internal/KeySlots.h"
 #include "automation/draw/internal/Nodes.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +17,12 @@
     // More distinct colours than this and the numbering starts again (every row's look
     // is read anew), so that a long run meeting ever new colours holds a bounded table.
     static constexpr uint32_t kMost = uint32_t(1) << 20;
+    // Names of spot colours are numbered 1..kMostNames, which fits the 11 bits a packed
+    // colour has to spare. A colour with a name beyond those is read from the shape, until
+    // the numbering starts again.
+    static constexpr uint32_t kMostNames = (uint32_t(1) << 11) - 1;
     KeySlots ids;
+    QHash<QString, uint32_t> names;
     uint32_t next = 1;
 };
 Colours& colours() {
@@ -24,25 +30,44 @@
     return *c;
 }
 
-// A colour without a name, its channels and tint in the ranges colours use, packed into
-// one word (never 0); 0 for any other colour, which is read from the shape instead.
+// The number of a colour's name, given on first meeting: 0 for no name, more than
+// Colours::kMostNames when the names have run out of numbers.
+uint32_t nameNumber(const QString& name) {
+    if (name.isEmpty()) return 0;
+    QHash<QString, uint32_t>& names = colours().names;
+    const auto at = names.constFind(name);
+    if (at != names.constEnd()) return at.value();
+    const uint32_t number = uint32_t(names.size()) + 1;
+    if (number <= Colours::kMostNames) names.insert(name, number);
+    return number;
+}
+
+// A colour, its channels and tint in the ranges colours use, packed with the number of
+// its name into one word (never 0); 0 for any other colour and for one whose name has no
+// number, which are read from the shape instead.
 quint64 packed(const ColorValue& c) {
-    if (!c.name.isEmpty() || c.model < 0 || c.model > 31 || c.tint < 0 || c.tint > 127) return 0;
+    if (c.model < 0 || c.model > 31 || c.tint < 0 || c.tint > 127) return 0;
     quint64 p = quint64(c.model) << 7 | quint64(c.tint);
     for (int v : c.v) {
         if (v < -512 || v > 511) return 0;
         p = p << 10 | quint64(v + 512);
     }
-    return p | (quint64(1) << 63);
+    // Model, tint and channels fill bits 0 to 51; the name's number lies above them.
+    const uint32_t name = nameNumber(c.name);
+    if (name > Colours::kMostNames) return 0;
+    return p | (quint64(name) << 52) | (quint64(1) << 63);
 }
 
 uint32_t colourNumber(const ColorValue& c) {
-    const quint64 p = packed(c);
+    quint64 p = packed(c);
     if (!p) return LookRow::kDirect;
     Colours& cs = colours();
     const uint32_t at = cs.ids.find(p);
     if (at != KeySlots::kAbsent) return at;
-    if (cs.next >= Colours::kMost) LookRows::renumber();
+    if (cs.next >= Colours::kMost) {
+        LookRows::renumber();
+        p = packed(c); // the names are numbered anew as well
+    }
     cs.ids.insert(p, cs.next);
     return cs.next++;
 }
@@ -92,6 +117,7 @@
 
 void LookRows::renumber() {
     colours().ids.clear();
+    colours().names.clear();
     colours().next = 1;
     ++s_numbering;
     for (size_t i = 0; i < s_size; ++i) s_rows[i].looks = LookRow::kNothing;
